The keypad file's card session treats a folder inside Work as if it were a file. If Work holds a folder named like the keypad file, the session finds it, tries to read it and can delete it with everything in it. Lookups, reads and removals should act on files only, and a write should fail without touching a folder that already has the name.

The session should also stop relying on an outdated Work folder. Rereading the tree or failing to enter Work should require entering it again, and a write should always go into Work, even after an earlier failed operation.

The session finds an entry through two lookups, byLongName and byShortName, and both walk the direct children of folder_ and compare names only. Neither looks at the attribute byte, although SdEntry carries it and offers isFolder(). So a folder in Work is as good a match as a file, and everything built on these lookups inherits that.

The harm differs by operation. findFile hands out the folder's fn83 as if it were a file's name, and readFile passes the folder's node to ReadFileFast, which is meant for a card file. removeFile is the serious case, because SdFileManager::RemoveFile is documented to remove a folder with everything in it. Replacing the keypad file could therefore delete a directory tree that the operator put there.

Take a Work folder with one child whose lfn is "Keypad.ini", whose fn83 is "KEYPAD.INI" and whose attr is 16, the folder attribute. Today findFile("KEYPAD.INI") returns "KEYPAD.INI", and removeFile("KEYPAD.INI") reaches RemoveFile with the folder's node. With the new lookups, findFile returns an empty optional, readFile returns an empty optional and removeFile returns false without calling the file manager. If the same child has attr 0, it is a file, and all three calls find it as they do now.

Filtering the lookups alone is not enough, because it moves the problem to writeFile. Once findFile reports nothing, a caller that wants to save has good reason to go on and write "Keypad.ini" into the same Work. The board probably refuses to open a file under a folder's name. However, the file manager promises that a failed copy leaves no partial file, so its clean-up probably removes something by that very name. I do not want that clean-up to run against a folder, so writeFile returns false before anything is sent when a folder already has either name it was given.

That check compares both longName and shortName with both names of each folder, ignoring case, since card names do not differ by case alone. For a folder without a long name, fn83 stands in for it, which is the rule byLongName already applies. This also keeps an empty longName from matching a folder merely because that folder's lfn is empty too. A file that already has the name does not block the write: how existing files are replaced is the caller's business, and that part of writeFile stays as it is.

The second weakness is how long folder_ is trusted. readTree only forwards to GetDiskDirStruct, which rebuilds the whole tree, while folder_ keeps pointing at a node of the tree before it. The usual order is to read the tree and then enter Work, so this does no harm there. A session that reads the tree a second time, though, would search a folder that no longer belongs to the tree. I clear folder_ before the call, not after a success, because a failed reading may already have discarded the old nodes.

enterWorkFolder has a related gap. Its comment says that a failure leaves folder_ as it was, so a second attempt that fails keeps the Work of the first. If ChNodeDir is what failed, the board's current folder is no longer known, yet the session still looks ready. I clear folder_ at the start of the method, so that after any failure the other operations find nothing or fail, as they do in a fresh session. The return value still tells the caller which case it is in.

The third part concerns the board's current folder during a write. WriteFileFastFromStream requires its folder argument to be the current one on the board, and the file manager says the current folder is whatever the last operation left. Today writeFile relies on the ChNodeDir that enterWorkFolder made, however many reads and removals came in between. When those succeed they probably leave Work current, since the parent of each of these nodes is Work, but a removal that fails while changing folders gives no such assurance.

For example, suppose enterWorkFolder succeeds, removeFile("KEYPAD.INI") fails partway through its folder change, and the caller then writes "Keypad.ini". Today the bytes go into whichever folder the board stopped at, while the new node is added under Work, so the tree and the card disagree. In the new writeFile, ChNodeDir(*folder_) comes first. Either Work is current again and the file lands there, or the method returns false and nothing is written. The price is a few short folder commands per write, which is small for a file of four lines.

I considered putting an isFolder() test into findFile, readFile and removeFile and leaving the lookups alone. That would repeat the rule three times, and a folder that came first could still hide a later file, because the lookup stops at its first match. The rule belongs inside the match. The walk over the children is then needed by three predicates, so I put it in one small template, firstChild, and let each lookup state only its condition. The lookups become fileByLongName and fileByShortName, so that their names say what they can return.

Several details of the matching have to survive the rewrite. The first match in child order still wins, because std::find_if walks the same vector from the front. fileByLongName still upper-cases only the entry's side, so callers go on passing an upper-cased name as the interface asks. fileByShortName still ignores case on both sides, and now upper-cases the argument once instead of once per child. Without a recorded Work, firstChild returns null, just as both loops do today.

The comments need the same care, since some of them state the behaviour I am changing. The introduction says the operations act on Work's direct children, which becomes the files directly in Work, and it should also say when the recorded Work is forgotten. The remark in enterWorkFolder about leaving folder_ as it was would be false. The member folder_ deserves a line of its own about when it is null, because the safety of the lookups depends on it.

A test should put a non-empty folder named "Keypad.ini" into Work and check that findFile and readFile return nothing, that removeFile and writeFile return false, and that the folder and its contents are still on the card. A second one should enter Work, call readTree again and check that findFile returns nothing until enterWorkFolder succeeds once more. A third should leave the board in another folder after entering Work and check that writeFile still creates its file in Work. An ordinary round of write, find, read and remove on a file should give the same answers as before.

@@ -3,7 +3,9 @@
  * session holds the board and marks the controller busy from construction until it is destroyed.
  * enterWorkFolder must succeed first: it looks up or creates the Sparvel folder and its Work
  * folder and records Work. Until then every find, read, write and remove fails or finds nothing,
- * and after it they act only on Work's direct children.
+ * and after it they act only on the files directly in Work: a folder there is never found, read,
+ * removed or written over. The recorded Work is forgotten when the tree is read again or when
+ * another enterWorkFolder fails.
  */
 #include "ui/sd/sd_keypad_card.h"
 
@@ -35,11 +37,17 @@
     SdKeypadSession(SdFileManager& files, MachineState& state, TControllerCom& com)
         : lock_(state), busy_(com), files_(files) {}
 
-    bool readTree() override { return files_.GetDiskDirStruct(); }
+    bool readTree() override {
+        // The tree is rebuilt, so a Work recorded in the old one is forgotten, whether or not the
+        // reading succeeds.
+        folder_ = nullptr;
+        return files_.GetDiskDirStruct();
+    }
 
     bool enterWorkFolder(bool createMissing) override {
-        // Either folder missing with createMissing false, or a failed ChNodeDir, returns false and
-        // leaves folder_ as it was.
+        // Either folder missing and not created, or a failed ChNodeDir, returns false and leaves
+        // no Work recorded: the board's current folder is then not known to be Work.
+        folder_ = nullptr;
         SdNode* sparvel = folderIn("Sparvel", files_.root(), createMissing);
         SdNode* work = sparvel != nullptr ? folderIn("Work", *sparvel, createMissing) : nullptr;
         if (work == nullptr || !files_.ChNodeDir(*work))
@@ -48,15 +56,16 @@
         return true;
     }
 
-    // Returns the matching entry's fn83, the name that readFile and removeFile take.
+    // Returns the matching file's fn83, the name that readFile and removeFile take. A folder of
+    // that name is no match.
     std::optional<std::string> findFile(std::string_view upperLongName) override {
-        if (const SdNode* node = byLongName(upperLongName))
+        if (const SdNode* node = fileByLongName(upperLongName))
             return node->entry()->fn83;
         return std::nullopt;
     }
 
     std::optional<std::string> readFile(const std::string& shortName) override {
-        const SdNode* node = byShortName(shortName);
+        const SdNode* node = fileByShortName(shortName);
         std::ostringstream out;
         // A missing file and a failed read both give an empty optional, so a caller cannot tell
         // them apart.
@@ -67,15 +76,21 @@
 
     bool writeFile(const std::string& longName, const std::string& shortName,
                    const std::string& bytes) override {
-        // Nothing is written before enterWorkFolder has succeeded.
-        if (folder_ == nullptr)
+        // Nothing is written before enterWorkFolder has succeeded, nor under the name of a folder
+        // in Work: neither the copy nor the clean-up after a failed one may touch that folder.
+        if (folder_ == nullptr || isFolderName(longName) || isFolderName(shortName))
+            return false;
+        // The file goes into the board's current folder, and an earlier operation that failed may
+        // have left another one current than Work.
+        if (!files_.ChNodeDir(*folder_))
             return false;
         std::istringstream in(bytes);
         return files_.WriteFileFastFromStream(*folder_, in, longName, shortName);
     }
 
     bool removeFile(const std::string& shortName) override {
-        SdNode* node = byShortName(shortName);
+        // RemoveFile takes a folder with everything in it, so only a file's node may reach it.
+        SdNode* node = fileByShortName(shortName);
         return node != nullptr && files_.RemoveFile(*node);
     }
 
@@ -85,32 +100,50 @@
             return found;
         return create ? files_.CreateDirSD(name, parent) : nullptr;
     }
-    // Only the entry side is upper-cased, so the caller must pass an upper-cased name: an entry
-    // "keys.txt" matches "KEYS.TXT" but never "keys.txt". An entry without a long name is compared
-    // by its fn83. The first match in child order wins.
-    SdNode* byLongName(std::string_view upperName) const {
+    // The upper-cased long name, or the upper-cased fn83 of an entry without a long name.
+    static std::string upperLongName(const SdEntry& e) {
+        return upper(e.lfn.empty() ? e.fn83 : e.lfn);
+    }
+    // The first of Work's direct children, in child order, whose entry `matches` accepts; null
+    // when there is none or no Work is recorded.
+    template <typename Matches>
+    SdNode* firstChild(Matches matches) const {
         if (folder_ == nullptr)
             return nullptr;
-        for (const auto& child : folder_->children()) {
-            const SdEntry& e = *child->entry();
-            if (upper(e.lfn.empty() ? e.fn83 : e.lfn) == upperName)
-                return child.get();
-        }
-        return nullptr;
+        const auto& children = folder_->children();
+        const auto it = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return matches(*child->entry());
+        });
+        return it != children.end() ? it->get() : nullptr;
+    }
+    // Only the entry side is upper-cased, so the caller must pass an upper-cased name: a file
+    // "keys.txt" matches "KEYS.TXT" but never "keys.txt".
+    SdNode* fileByLongName(std::string_view upperName) const {
+        return firstChild([&](const SdEntry& e) {
+            return !e.isFolder() && upperLongName(e) == upperName;
+        });
     }
     // Both sides are upper-cased, so this match ignores case.
-    SdNode* byShortName(const std::string& shortName) const {
-        if (folder_ == nullptr)
-            return nullptr;
-        for (const auto& child : folder_->children())
-            if (upper(child->entry()->fn83) == upper(shortName))
-                return child.get();
-        return nullptr;
+    SdNode* fileByShortName(const std::string& shortName) const {
+        const std::string wanted = upper(shortName);
+        return firstChild([&](const SdEntry& e) {
+            return !e.isFolder() && upper(e.fn83) == wanted;
+        });
+    }
+    // Whether a folder in Work has `name` as its long or its 8.3 name, ignoring case.
+    bool isFolderName(const std::string& name) const {
+        const std::string wanted = upper(name);
+        const SdNode* folder = firstChild([&](const SdEntry& e) {
+            return e.isFolder() && (upperLongName(e) == wanted || upper(e.fn83) == wanted);
+        });
+        return folder != nullptr;
     }
 
     BoardCall lock_;
     UsbBusyScope busy_;
     SdFileManager& files_;
+    // Work, as the last enterWorkFolder found it; null before one has succeeded, after one has
+    // failed and after readTree.
     SdNode* folder_ = nullptr;
 };
 
